Python code can read episode records and write them with write_results, but it can neither make an EpisodeRecord nor correct one. Somebody who wants to relabel an outcome, fix a cycle or bring in episodes from another tool has to edit the results file by hand.

Make it possible to construct a vesk.EpisodeRecord from its fields, and to get a changed copy of an existing one through replace(). Existing records stay read-only. Bad fields should raise a TypeError or ValueError that names the problem, and contradictory times, players or unobserved counts should be refused. The length should follow from the start and end cycles.

The binding of EpisodeRecord is a list of read-only attributes plus as_dict. There is no py::init among them, so calling vesk.EpisodeRecord from Python ends in pybind11's TypeError about a missing constructor. The attributes are bound with def_readonly, so assigning to r.outcome fails as well. Python therefore only ever holds records that the C++ side made.

That is awkward because write_results takes any iterable of records. The function invites a script to read a file, alter something and write it back, yet the altering step does not exist. The values property does not help either: it builds a new dict at each access, so a change made to that dict never reaches the record.

I want two entry points that share one implementation. The constructor takes index, outcome, start_cycle and end_cycle, which every finished episode has, and the remaining fields by keyword. The replace method takes keywords only and returns a copy with those fields changed. Both go through record_with, which starts from a record, sets the given fields and then checks how they fit together.

Making the attributes writable would be shorter, but I decide against it. With plain assignment, start_cycle and end_cycle change one after the other, so the record passes through states in which cycles is wrong, and no moment exists at which the whole can be judged. It would also let one part of a script alter a record that another part still holds. A changed copy avoids both problems.

A constructor that takes the as_dict form is the other candidate, since that method is already there. Its keys are flattened, however, with two keys for each ball position. A ball_out that is not finite would also come back as two None values, which toDouble refuses. Using the attribute names, with ball_start and ball_end as points, keeps the new interface in line with what a record already shows.

The field cycles needs a rule of its own. EpisodeRecord defines it as end_cycle minus start_cycle, so accepting it as a third independent number would only create room for contradictions. I compute it and answer an attempt to pass it with a TypeError that says where it comes from. It is recomputed only when one of the two times is given. Relabelling a record from an odd file therefore leaves its stored length alone.

Take EpisodeRecord(1, "goal", 100, 157, side="l", unum=7). Today this raises the TypeError about the missing constructor. With the new lines it gives a record whose cycles is 57, whose side is LEFT and whose unum is 7. The ball positions keep the defaults of the C++ struct, which means that ball_out reads as None.

Now take that record and call replace(end_cycle=90). Today there is no such attribute, so Python raises an AttributeError. With the new lines end_cycle becomes 90 on the copy, the check finds it smaller than 100, and a ValueError says that end_cycle 90 is before start_cycle 100. The original still holds 157, because record_with takes its record by value.

The side needs more care than toSide offers, because toSide refuses NEUTRAL. A record uses NEUTRAL for an episode that names no player, and as_dict shows the same thing as None. A script that passes other.side, or the side from as_dict, should get what it means, so record_side lets None and any Side value through and leaves only the words to toSide. The uniform number likewise accepts None or 0 for nobody. A number without a side is refused, but only when one of the two is among the given fields.

The unobserved count is a number of cycles within the episode, so it cannot exceed the length. I check that when either the count or one of the times is given. Shortening an episode below its unobserved count is thus an error and not a silent inconsistency. As with the other checks across fields, a record that arrived with strange contents can still have its outcome corrected.

Drawn values have a constraint that comes from the files. A value named like a record field clashes with that field, and readResults reports such a JSON line as bad, so a record carrying one could be written but not read back. The library already answers this question with isRecordColumn, and I use it instead of keeping a second list of names. Line breaks in the outcome or in a value's name are refused too, because a results file holds one record per line.

One limit is deliberate. Numbers in values pass through toDouble, so NaN is refused there, although a null in a JSON Lines file reads as NaN. A record that has such a value keeps it through replace(outcome="goal"), since fields that are not named are copied without conversion. Only passing the NaN in explicitly fails, which matches how the module treats numbers from Python elsewhere.

The dict of drawn values is currently built by two separate loops, one in record_dict and one in the values property. Since values becomes something that is also accepted, I want a single place that says how it is shown, so both use value_dict. Names, order and content stay as they are, and a new dict is still made each time. No caller in C++ is affected: recordsOf copies whatever records it is given, whether they came from a file or from the new constructor.

Tests should pin down the two examples above, including that the original is unchanged after replace. They should also cover replace() without arguments, a cycles argument, an unknown field name, unum=7 without a side, side=None together with unum=None, and an unobserved count larger than the length. A value named "index" should raise a ValueError. The most useful test builds a record with two drawn values, writes it as CSV and as JSON Lines, reads both back and compares the as_dict results.

@@ -114,6 +114,16 @@
 side_letter( const vesk::SideID side )
 {
     return ( side == vesk::LEFT ? "l" : side == vesk::RIGHT ? "r" : "" );
+}
+
+// The side of a record made in Python. Unlike toSide it lets None and NEUTRAL through, because a
+// record may name no player; both mean the same.
+vesk::SideID
+record_side( py::handle obj )
+{
+    if ( obj.is_none() ) return vesk::NEUTRAL;
+    if ( py::isinstance< vesk::SideID >( obj ) ) return obj.cast< vesk::SideID >();
+    return toSide( obj, "side" );
 }
 
 //
@@ -209,6 +219,17 @@
     d["effort_min"] = t.effortMin();
     d["kickable_area"] = t.kickableArea();
     d["real_speed_max"] = t.realSpeedMax();
+    return d;
+}
+
+// The drawn values by name. Names are dict keys here, so if two values had the same name the later
+// one would replace the earlier. Insertion order is kept, which is the order of r.values. A new
+// dict is made at every call, so changing it in Python does not change the record.
+py::dict
+value_dict( const vesk::EpisodeRecord & r )
+{
+    py::dict d;
+    for ( const vesk::EpisodeValue & v : r.values ) d[py::str( v.name )] = v.value;
     return d;
 }
 
@@ -243,14 +264,7 @@
         // float would put nan or inf into the dict, which strict JSON cannot express.
         d[c.first] = ( std::isfinite( c.second ) ? py::object( py::float_( c.second ) ) : py::object( py::none() ) );
     }
-    py::dict values;
-    for ( const vesk::EpisodeValue & v : r.values )
-    {
-        // Names are dict keys here, so if two values had the same name the later one would replace
-        // the earlier. Insertion order is kept, which is the order of r.values.
-        values[py::str( v.name )] = v.value;
-    }
-    d["values"] = values;
+    d["values"] = value_dict( r );
     return d;
 }
 
@@ -658,6 +672,101 @@
 }
 
 namespace {
+
+// A text that goes into a results file: the outcome's label or the name of a drawn value. Such a
+// file holds one record per line, so a line break inside the text is refused.
+std::string
+record_text( py::handle obj,
+             const char * what )
+{
+    const std::string s = toString( obj, what );
+    if ( s.find_first_of( "\r\n" ) != std::string::npos )
+    {
+        throw py::value_error( std::string( what ) + " must not contain line breaks" );
+    }
+    return s;
+}
+
+// The drawn values from a dict, in the order of the dict. The name of a record field is refused,
+// because the value would clash with that field in a results file.
+std::vector< vesk::EpisodeValue >
+record_values( py::handle obj )
+{
+    if ( ! PyDict_Check( obj.ptr() ) )
+    {
+        type_error( "values", "a dict of numbers by name", obj );
+    }
+    std::vector< vesk::EpisodeValue > out;
+    for ( const auto & item : py::reinterpret_borrow< py::dict >( obj ) )
+    {
+        vesk::EpisodeValue v;
+        v.name = record_text( item.first, "a name in values" );
+        if ( vesk::isRecordColumn( v.name ) )
+        {
+            throw py::value_error( "values must not use the name of a record field, '" + v.name + "'" );
+        }
+        v.value = toDouble( item.second, ( "values['" + v.name + "']" ).c_str() );
+        out.push_back( std::move( v ) );
+    }
+    return out;
+}
+
+// Sets one field by its attribute name in Python. Only the field itself is checked here; how the
+// fields fit together is judged by record_with once all of them are set.
+void
+set_record_field( vesk::EpisodeRecord & r,
+                  const std::string & name,
+                  py::handle obj )
+{
+    if ( name == "run" ) r.run = static_cast< int >( toInt( obj, "run", 0, INT_MAX ) );
+    else if ( name == "index" ) r.index = toInt( obj, "index", 1, INT_MAX );
+    else if ( name == "start_cycle" ) r.start_cycle = toInt( obj, "start_cycle", 0, INT_MAX );
+    else if ( name == "end_cycle" ) r.end_cycle = toInt( obj, "end_cycle", 0, INT_MAX );
+    else if ( name == "outcome" ) r.outcome = record_text( obj, "outcome" );
+    else if ( name == "side" ) r.side = record_side( obj );
+    else if ( name == "unum" ) r.unum = ( obj.is_none() ? 0 : static_cast< int >( toInt( obj, "unum", 0, 11 ) ) );
+    else if ( name == "ball_start" ) r.ball_start = toVector( obj, "ball_start" );
+    else if ( name == "ball_end" ) r.ball_end = toVector( obj, "ball_end" );
+    // a new record has the mark of a ball that stayed in
+    else if ( name == "ball_out" ) r.ball_out = ( obj.is_none() ? vesk::EpisodeRecord().ball_out : toVector( obj, "ball_out" ) );
+    else if ( name == "unobserved" ) r.unobserved = toInt( obj, "unobserved", 0, INT_MAX );
+    else if ( name == "values" ) r.values = record_values( obj );
+    else if ( name == "cycles" ) throw py::type_error( "cycles cannot be given: it is end_cycle - start_cycle" );
+    else throw py::type_error( "an EpisodeRecord has no field '" + name + "'" );
+}
+
+// The record with the given fields changed. Fields that belong together are checked only when one
+// of them is given, so a record from an odd file can still have its outcome corrected.
+vesk::EpisodeRecord
+record_with( vesk::EpisodeRecord r,
+             const py::dict & fields )
+{
+    for ( const auto & item : fields )
+    {
+        set_record_field( r, item.first.cast< std::string >(), item.second );
+    }
+    const bool new_times = fields.contains( "start_cycle" ) || fields.contains( "end_cycle" );
+    if ( new_times )
+    {
+        if ( r.end_cycle < r.start_cycle )
+        {
+            throw py::value_error( "end_cycle " + std::to_string( r.end_cycle ) + " is before start_cycle "
+                                   + std::to_string( r.start_cycle ) );
+        }
+        r.cycles = r.end_cycle - r.start_cycle;
+    }
+    if ( ( new_times || fields.contains( "unobserved" ) ) && r.unobserved > r.cycles )
+    {
+        throw py::value_error( "unobserved must not be more than the episode's "
+                               + std::to_string( r.cycles ) + " cycles, not " + std::to_string( r.unobserved ) );
+    }
+    if ( ( fields.contains( "side" ) || fields.contains( "unum" ) )
+         && r.side == vesk::NEUTRAL && r.unum != 0 )
+    {
+        throw py::value_error( "unum " + std::to_string( r.unum ) + " needs a side" );
+    }
+    return r;
+}
 
 //! reads a results file for Python: OSError when it cannot be opened, a RuntimeWarning for bad lines
 void
@@ -851,12 +960,26 @@
               } );
 
     py::class_< vesk::EpisodeRecord >( m, "EpisodeRecord",
-                                       "One finished episode, as a results file holds it." )
+                                       "One finished episode, as a results file holds it. It is read-only; "
+                                       "replace() gives a changed copy." )
+        .def( py::init( []( py::object index, py::object outcome, py::object start_cycle, py::object end_cycle,
+                            const py::kwargs & fields ) {
+                  // One dict for all of them, so that record_with sees every field that was given.
+                  py::dict all;
+                  all["index"] = index;
+                  all["outcome"] = outcome;
+                  all["start_cycle"] = start_cycle;
+                  all["end_cycle"] = end_cycle;
+                  for ( const auto & item : fields ) all[item.first] = item.second;
+                  return record_with( vesk::EpisodeRecord(), all );
+              } ), "index"_a, "outcome"_a, "start_cycle"_a, "end_cycle"_a,
+              "A record of these fields; by keyword also run, side, unum, ball_start, ball_end, ball_out, "
+              "unobserved and values (a dict of numbers by name)." )
         .def_readonly( "run", &vesk::EpisodeRecord::run, "the run of a merged record (from 1); 0 in a single run" )
         .def_readonly( "index", &vesk::EpisodeRecord::index, "the episode's number, from 1" )
         .def_readonly( "start_cycle", &vesk::EpisodeRecord::start_cycle )
         .def_readonly( "end_cycle", &vesk::EpisodeRecord::end_cycle )
-        .def_readonly( "cycles", &vesk::EpisodeRecord::cycles )
+        .def_readonly( "cycles", &vesk::EpisodeRecord::cycles, "the episode's length: end_cycle - start_cycle" )
         .def_readonly( "outcome", &vesk::EpisodeRecord::outcome )
         .def_readonly( "side", &vesk::EpisodeRecord::side, "the side of the player involved; NEUTRAL: none" )
         .def_readonly( "unum", &vesk::EpisodeRecord::unum, "the player's uniform number; 0: none" )
@@ -871,15 +994,14 @@
                                 "the referee put it back; None when it did not leave" )
         .def_readonly( "unobserved", &vesk::EpisodeRecord::unobserved,
                        "cycles of the episode that no see_global showed (lost datagrams); 0: every one was seen" )
-        .def_property_readonly( "values", []( const vesk::EpisodeRecord & r ) {
-                                    // A new dict is made at every access, so changing it in Python
-                                    // does not change the record. Code that reads many values
-                                    // should fetch it once.
-                                    py::dict d;
-                                    for ( const vesk::EpisodeValue & v : r.values ) d[py::str( v.name )] = v.value;
-                                    return d;
-                                }, "the values the setup drew, by name, in drawing order" )
+        // Code that reads many values should fetch the dict once, as every access makes a new one.
+        .def_property_readonly( "values", &value_dict, "the values the setup drew, by name, in drawing order" )
         .def( "as_dict", &record_dict, "the record as a dict, the fields of a JSON Lines results file" )
+        .def( "replace", []( const vesk::EpisodeRecord & r, const py::kwargs & changes ) {
+                  return record_with( r, changes );
+              }, "A copy of the record with the fields given by keyword changed, for example "
+              "replace(outcome='goal'). cycles follows from start_cycle and end_cycle; values replaces "
+              "all the drawn values." )
         .def( "__repr__", []( const vesk::EpisodeRecord & r ) {
                   std::string who;
                   // The player part appears only when a side is known, as in "EpisodeRecord(3,
@@ -1040,7 +1162,8 @@
                if ( ! written ) raiseOsError( error_number, path );
            }, "records"_a, "path"_a, "format"_a = py::none(), "drill"_a = py::none(), "outcomes"_a = py::none(),
            "game_log"_a = py::none(),
-           "Writes records to a results file: CSV, or JSON Lines for a name ending in .jsonl "
+           "Writes records (read, made by EpisodeRecord(...) or changed by its replace()) "
+           "to a results file: CSV, or JSON Lines for a name ending in .jsonl "
            "(or format='jsonl'). With drill (its name), outcomes (its labels in its order) and "
            "game_log (the server's game log of the run) the file says what a run's own file says, "
            "so that merges keep the drill's order. The file "
